The save benchmark checks its own results, but a failed check changes little. The loop goes on saving, and the program ends with status 0, so a script takes the run for a good one. The full read that serves as baseline is not checked at all, and no check looks at whether the saved text came back. A missing note is dereferenced as null.

A failed check should stop its benchmark with an error, and the program should then print no ratio and end with status 1. Runs whose checks pass should report as they do today.

The checks in `saveOne` call `state.SkipWithError`, which marks the run as failed in the console output. Nothing else follows from that. The `for (auto _ : state)` loop has no `break`, and `main` calls `printRatio` and ends with `return 0` whatever happened. A script that relies on the exit status therefore cannot tell a broken account from a sound one.

The missing `break` is a fault in its own right. In a range-based loop, Google Benchmark expects the caller to leave the loop after `SkipWithError`, because the call itself cannot do so. As the code stands, a run that has already lost records keeps saving until its iteration count is used up, and that time is wasted on a result nobody can use.

The checks also cover less than the figures need. `FullReadBaseline` never looks at how many records it read. `Vault::all` leaves damaged rows out as if they were absent, so a short read is possible without any exception. A baseline that reads too little is too fast, which makes both ratios look worse than they are, with no hint of the cause.

The save has a similar gap: the number of records and the number of operations are compared, but not the text that was written. A save that left the old note in memory would keep both counts intact and pass. The new helper `problemAfterSave` keeps the two existing comparisons with their bounds, `!=` for the records and `<` for the operations. It then finds the record again and compares its `notes` with the text just written. `Entity::text` returns a text value unchanged, so the comparison is exact, accent included.

That comparison is only worth something if each save writes a new text, and today this is not guaranteed. `turn` is a local variable that starts at 0 in every call, while the library calls a benchmark function again as it settles the number of iterations. Suppose the first call has one iteration: it writes "Modifiée 1". The second call starts at 0 again, and its first save also writes "Modifiée 1", which the record already holds. If that save were lost, the comparison would still succeed. With a static `turn`, the second call starts with "Modifiée 2", and a lost save leaves "Modifiée 1" behind and is caught.

Both accounts share this one counter, since `SaveOne` and `SaveOneWithPending` both go through `saveOne`. That is harmless: all that matters is that a text differs from the one before it in the same account, and a counter that only grows ensures this. The number gains a few digits over a long run, which is nothing beside a vault transaction and a re-read.

The dereference of `note` needs a guard as well. `find` can return a null pointer, and the present code uses `note->data()` before it reaches any check. If "r16" were the record that went missing, the program would probably crash instead of naming the problem. Testing the pointer first turns this into an ordinary failed check with its own message, "record to save missing".

For the exit status I need to know in `main` whether any check failed. One way is to have the reporter inspect each `Run` for an error, but the field that holds this has changed between versions of the library, and the reporter is shared with other benchmarks. A flag in this file's anonymous namespace is simpler. `failRun` sets it and calls `SkipWithError` together, so the two cannot drift apart. The benchmarks here are registered without threads, so a plain `bool` is enough.

`failRun` cannot leave the caller's loop, so each place that calls it follows it with `break`, and its comment says so. Throwing an exception would also leave the loop, but it would probably take the whole program down and lose the results of the other benchmarks. With `break`, the remaining benchmarks still run and show their times, which helps to see whether the trouble is confined to one account.

I also choose to print no ratio once a check has failed. The reporter already skips a ratio when one of its runs has no time, but with repetitions it prefers the median, and one failed repetition among several could probably still leave a median to print. A goal line that a script reads as met, next to a failed check, is exactly the confusion to avoid. The cost is that a failure in the offline account also withholds the ratio of the synced one. I accept that, because the status is 1 anyway and the times remain in the output. A line on stderr says why the ratios are absent.

The new checks run inside the timed loop, like the ones already there. In the baseline this is one size comparison. In the save it is a lookup and a short text comparison; the lookup probably uses an index that the next iteration's `find` would need in any case. Pausing the timer around them would add more machinery than it removes cost, so the figures should stay comparable with earlier ones.

What should be verified is easy to state. A normal run must print both ratio lines and end with status 0. If the full read returns 9,999 records, the present code accepts it and divides by its time, whereas the new code reports "records missing", prints no ratio and ends with status 1. Temporarily expecting a different text after the save should likewise give "saved text missing" after one iteration, with the other benchmarks still being run. The comment at the top of the file gains a sentence on this behaviour, since whoever reads the output by script depends on it.

@@ -3,6 +3,9 @@
 // which is what each re-read would cost if nothing were kept from the previous one. Measured in
 // an account whose changes have reached the server, and in one that worked offline: 10,000
 // operations pending.
+//
+// Every save and every full read is checked. A failed check ends its benchmark with an error; the
+// program then prints no ratio and ends with status 1.
 
 #include "sample_account.h"
 
@@ -14,11 +17,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 using namespace toravel;
 
 namespace {
 
 constexpr int recordCount = 10'000;
+
+// Whether a check failed in any benchmark: the figures are then worth nothing.
+bool runFailed = false;
+
+// Marks the benchmark as failed with `problem` as its error. The library does not leave the
+// loop by itself: the caller must break out of it.
+void failRun(benchmark::State &state, const char *problem)
+{
+    runFailed = true;
+    state.SkipWithError(problem);
+}
 
 QTemporaryDir &directory()
 {
@@ -55,18 +71,41 @@
     return *value;
 }
 
+// What is wrong with the account after the record `id` was saved with `text` as its notes; null
+// when everything is there.
+const char *problemAfterSave(const OrvoController &account, const QString &id, const QString &text,
+    qsizetype operations)
+{
+    if (account.entities().size() != recordCount)
+        return "records missing";
+    if (account.operations().size() < operations)
+        return "operations missing";
+    const EntityPtr saved = account.find(id);
+    if (!saved || saved->text("notes") != text)
+        return "saved text missing";
+    return nullptr;
+}
+
 void saveOne(benchmark::State &state, OrvoController &account, qsizetype operations)
 {
-    int turn = 0;
+    // Kept from one call to the next, as the library calls a benchmark several times: starting
+    // again could write the text already held, and a lost save would pass the check.
+    static int turn = 0;
+    const QString id = QStringLiteral("r16");
     for (auto _ : state) {
-        const EntityPtr note = account.find(QStringLiteral("r16"));
+        const EntityPtr note = account.find(id);
+        if (!note) {
+            failRun(state, "record to save missing");
+            break;
+        }
+        const QString text = QStringLiteral("Modifiée %1").arg(++turn);
         Json data = note->data();
-        data["notes"] = "Modifiée " + std::to_string(++turn);
+        data["notes"] = text.toStdString();
         QCoro::waitFor(account.save(note->copy({ .data = std::move(data) })));
-        if (account.entities().size() != recordCount)
-            state.SkipWithError("records missing");
-        if (account.operations().size() < operations)
-            state.SkipWithError("operations missing");
+        if (const char *problem = problemAfterSave(account, id, text, operations)) {
+            failRun(state, problem);
+            break;
+        }
     }
 }
 
@@ -89,6 +128,11 @@
         for (Json &map : vault.all(QStringLiteral("records")))
             read.append(Entity::share(Entity::fromJson(std::move(map))));
         benchmark::DoNotOptimize(read.constData());
+        // The vault leaves damaged rows out: a short read would be too fast a baseline.
+        if (read.size() != recordCount) {
+            failRun(state, "records missing");
+            break;
+        }
     }
 }
 
@@ -106,6 +150,11 @@
     offline();
     toravel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (runFailed) {
+        std::fputs("A check failed: no ratio is printed.\n", stderr);
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.printRatio(
         "save of one record", "SaveOne/min_time:1.000", "FullReadBaseline/min_time:1.000", 0.15);
     reporter.printRatio("save with 10,000 pending", "SaveOneWithPending/min_time:1.000",
